The customer register's tests claim that the note and the back office's copy follow the commit, but nothing proves it. The note check reads through the connection that saves, and the copy is not checked at all. No case covers a save that the database refuses. Please make the tests show that notes and copies go out only for committed data. They should also show that a failed or declined save leaves the register, notes and copies as they were, and that a refused contact writes nothing. Otherwise a half-finished save could reach the back office unnoticed.

The opening comment of this test file promises that the note and the back office's copy come only after the commit. The fixture tries to hold `salva` to that promise inside the `gravanota` double, which counts the rows of `cliente` with the note's code and expects 1. The count goes through `db()`, and that is the same connection `CadastroCliente` is built on.

A connection always sees its own uncommitted writes, so this check cannot tell a committed customer from a pending one. Suppose `salva` wrote the note of customer 41 after the insert but before the commit. The count on `db()` would still be 1, and the expectation would pass. The word "committed" in the comment above it is therefore a claim that the check does not test.

The double for the copy is weaker still. `cadastraparticipante` only pushes the record into `enviados`, so a copy sent too early would leave no sign. That is the worse mistake of the two: a copy that has reached the central service cannot be taken back by a rollback in the shop's database.

The second gap is failure. The header of the register says that `salva` raises `DatabaseError` when the statement fails and that nothing is recorded then. The duplicate case exercises a declined save, but it only counts the customers and looks at `notas` and `enviados`. A declined save that still changed the name of customer 7 would keep the count at 3 and pass.

For the commit, the sound check is to read through a second connection. `scratch().openAnother()` exists for exactly this, and on both SQLite and PostgreSQL another connection reads only committed rows. I considered asking `db().inTransaction()` instead, which is cheaper. However, that flag is the program's own bookkeeping, whereas a second connection shows what another terminal would really find.

With the early note from the example above, the count for code 41 becomes 0 on the second connection, and the expectation fails as it should. With the note written after the commit the count is 1, as today. I open the connection for each read instead of keeping one in the fixture. The scratch database goes away in `TearDown`, before the fixture's own members are destroyed, so a connection held as a member would outlive its database.

For the copy, the row's mere existence is not enough, because an update always finds one. When the operator accepts the update of customer 7, a copy sent before the commit would meet a committed row that still reads `JA CADASTRADO`. So the double finds the customer by the copy's document and compares the committed name with the name in the copy, where `NOVO NOME` is expected. I look the customer up by document because I am not sure that `salva` fills the `codigo` of `TCadastro_cliente`, and nothing in this fixture depends on it.

The comparison has to allow for the register's width. One case types a name of 90 letters, the register keeps 80 of them in capitals, and the copy may carry the longer text. Taking `c.nome.left(80).toUpper()` keeps the check about the order of events and not about where the text is cut. I also do not pin how many copies an update sends, since that is a separate question.

To provoke a failure I need a statement that both backends refuse in the same way. Dropping the table would break the duplicate search first and leave nothing to compare afterwards. A trigger would need different SQL on each backend. A unique index on `nome` is one plain statement that works on both: the fixture's customer 1 is `CONSUMIDOR`, so any other customer saved under that name is rejected by the database itself, after the checks that `salva` makes first.

Three saves can fail this way, and they deserve separate cases: a new customer, a change to a recorded one, and a duplicate whose update the operator accepted. For each I compare the whole register before and after, every column of every row, read through the second connection. Comparing whole rows matters for the accepted duplicate, because a save there may touch the name, the punctuation of the document and the customer card. The same comparison also makes the declined duplicate strict.

Take a new customer named `CONSUMIDOR` with the document 11.222.333/0001-81 and a note. The expected result is a `DatabaseError`, a register that still holds only customer 1, no customer found for that document, and empty `notas` and `enviados`. Today no case runs this input, so an implementation that still wrote `obscli_41.txt` after the database refused the customer would pass the suite.

A failed save must also leave the connection usable. After the error I therefore save again through the same `CadastroCliente` under a free name and expect that save to go through, which it could not do if the broken transaction were still open. For the new customer I use a fresh `FichaCliente`, because the header promises `codigo` and `id` only on success. For the same reason I do not expect the code to be 41: whether a failed save uses up a number is a rule that nobody has stated. The change case starts with a note already on file and expects it to survive the failure, then to be replaced by the later save.

Contacts belong to the same question. `gravaContato` returns false when there is neither a name nor a phone, and the header says nothing is written then, yet for an empty contact the existing case checks the return value at once and the list only after two more contacts are recorded. I also want a contact that has just a description and an email to be refused, followed by an empty list. In addition, an attempt to strip the name from the recorded `ana`, who has no phone, must return false and leave the list equal to what it was.

These cases describe the contract as the headers state it, so they should hold for the register as it is, and the production code needs no change. The existing expectations all stay, with one of them moved to the stricter connection. The extra connections cost some time in each save, which is acceptable in a suite that already builds a fresh database for every case. The opening comment should mention the failed and declined saves too, so that it keeps describing what the file covers.

@@ -3,7 +3,9 @@
 // duplicate found by the document's digits whatever the punctuation, the
 // customer card of a customer without one, the note and the back office's
 // copy only after the commit, and the copy's escaped names arriving as
-// typed at the central service's double. Also the fields' rules.
+// typed at the central service's double. A save the operator declined or the
+// database refused leaves the register, the notes and the copies as they
+// were. Also the fields' rules.
 
 #include <QDir>
 
@@ -31,13 +33,38 @@
         ligacao.gravanota = [this](const QString& a, const QString& t) {
             // The customer is already in the register (committed) when its note is written.
             const int codigo = QString(a).remove("obscli_").remove(".txt").toInt();
-            EXPECT_EQ(db().scalar("SELECT count(*) FROM cliente WHERE codigo = ?", {codigo}).toInt(), 1) << a.toStdString();
+            EXPECT_EQ(naOutra("SELECT count(*) FROM cliente WHERE codigo = ?", {codigo}).toInt(), 1) << a.toStdString();
             notas[a] = t;
             return true;
         };
-        ligacao.cadastraparticipante = [this](const link::TCadastro_cliente& c) { enviados.push_back(c); };
+        ligacao.cadastraparticipante = [this](const link::TCadastro_cliente& c) {
+            // So is what the copy says: the name sent is the committed one (cut to the register's 80).
+            const auto outra = scratch().openAnother();
+            const int codigo = clienteComDocumento(*outra, c.cnpj).value_or(0);
+            EXPECT_EQ(outra->scalar("SELECT nome FROM cliente WHERE codigo = ?", {codigo}).toString(),
+                      c.nome.left(80).toUpper());
+            enviados.push_back(c);
+        };
     }
     CadastroCliente cadastro() { return CadastroCliente(db(), prompt, relogio, ligacao); }
+    // Read on a connection of its own, as another terminal would: only what was committed.
+    QVariant naOutra(const QString& sql, const QVariantList& params) {
+        return scratch().openAnother()->scalar(sql, params);
+    }
+    // Every row of the register, whole, read the same way.
+    QStringList registro() {
+        QStringList linhas;
+        const auto outra = scratch().openAnother();
+        for (const auto& r : outra->select("SELECT * FROM cliente ORDER BY codigo")) {
+            QStringList campos;
+            for (int i = 0; i < r.size(); ++i) campos << r.at(i).toString();
+            linhas << campos.join(u'|');
+        }
+        return linhas;
+    }
+    // From now on the database refuses a second customer of the same name:
+    // a save as "CONSUMIDOR" (customer 1) fails in its statement.
+    void nomesUnicos() { db().exec("CREATE UNIQUE INDEX cliente_nome_unico ON cliente (nome)"); }
 
     testsupport::ScriptedPrompt prompt;
     testsupport::AmbienteTeste relogio{QDateTime(QDate(2024, 12, 20), QTime(10, 30, 0))};
@@ -109,8 +136,10 @@
     FichaCliente f;
     f.nome = "NOVO NOME";
     f.cnpj = "11.222.333/0001-81";
+    const QStringList antes = registro();
     prompt.esperaAlerta("Cliente já cadastrado. Atualizar dados ?!", false);
     EXPECT_FALSE(cadastro().salva(f));  // declined: nothing written
+    EXPECT_EQ(registro(), antes);
     EXPECT_EQ(db().scalar("SELECT count(*) FROM cliente").toInt(), 3);
     EXPECT_TRUE(notas.isEmpty() && enviados.empty());
 
@@ -122,6 +151,67 @@
     // It had no customer card: it gets one from its code.
     EXPECT_EQ(db().scalar("SELECT id FROM cliente WHERE codigo = 7").toString(), idCliente(3, 7));
     EXPECT_TRUE(idCliente(3, 7).startsWith("54030000000"));
+}
+
+TEST_P(Cadastro, AFailedNewCustomerLeavesNoTrace) {
+    nomesUnicos();
+    const QStringList antes = registro();
+    CadastroCliente c = cadastro();
+    FichaCliente f;
+    f.nome = "CONSUMIDOR";
+    f.cnpj = "11.222.333/0001-81";
+    f.nota = "Prefere boleto";
+    EXPECT_THROW(c.salva(f), data::DatabaseError);
+    EXPECT_EQ(registro(), antes);
+    EXPECT_EQ(clienteComDocumento(db(), "11.222.333/0001-81"), std::nullopt);
+    EXPECT_TRUE(notas.isEmpty() && enviados.empty());
+
+    // The failure left no transaction open: the next save goes through.
+    FichaCliente g;
+    g.nome = "PADARIA CENTRAL";
+    g.cnpj = "11.222.333/0001-81";
+    g.nota = "Prefere boleto";
+    ASSERT_TRUE(c.salva(g));
+    EXPECT_EQ(registro().size(), 2);
+    EXPECT_EQ(notas.keys(), QStringList{arquivoNota(g.codigo)});
+    EXPECT_EQ(enviados.size(), 1u);
+}
+
+TEST_P(Cadastro, AFailedChangeKeepsTheRegisteredCustomer) {
+    loja().cliente(7, "PADARIA CENTRAL", {{"cnpj", "11.222.333/0001-81"}});
+    nomesUnicos();
+    notas["obscli_7.txt"] = "Nota antiga";
+    const QStringList antes = registro();
+    CadastroCliente c = cadastro();
+    const auto lido = c.carrega(7);
+    ASSERT_TRUE(lido);
+    FichaCliente m = *lido;
+    m.nome = "CONSUMIDOR";
+    m.bloqueio = true;
+    m.nota = "Nota nova";
+    EXPECT_THROW(c.salva(m), data::DatabaseError);
+    EXPECT_EQ(registro(), antes);
+    EXPECT_EQ(notas.value("obscli_7.txt"), "Nota antiga");
+    EXPECT_TRUE(enviados.empty());
+
+    m.nome = "PADARIA DO CENTRO";  // a free name: the same change is now recorded
+    ASSERT_TRUE(c.salva(m));
+    EXPECT_EQ(naOutra("SELECT nome FROM cliente WHERE codigo = ?", {7}).toString(), "PADARIA DO CENTRO");
+    EXPECT_EQ(notas.value("obscli_7.txt"), "Nota nova");
+}
+
+TEST_P(Cadastro, AnAcceptedDuplicateThatFailsKeepsTheRegisteredOne) {
+    loja().cliente(7, "JA CADASTRADO", {{"cnpj", "11222333000181"}});
+    nomesUnicos();
+    const QStringList antes = registro();
+    FichaCliente f;
+    f.nome = "CONSUMIDOR";
+    f.cnpj = "11.222.333/0001-81";
+    f.nota = "Prefere boleto";
+    prompt.esperaAlerta("Cliente já cadastrado. Atualizar dados ?!", true);
+    EXPECT_THROW(cadastro().salva(f), data::DatabaseError);
+    EXPECT_EQ(registro(), antes);  // neither the name, the document nor a customer card
+    EXPECT_TRUE(notas.isEmpty() && enviados.empty());
 }
 
 TEST_P(Cadastro, ADocumentSearchLoadsTheRegisteredOneOrAsksTheBackOffice) {
@@ -172,12 +262,16 @@
 
 TEST_P(Cadastro, ContactsNeedANameOrAPhone) {
     EXPECT_FALSE(gravaContato(db(), 1, std::nullopt, {}));
+    EXPECT_FALSE(gravaContato(db(), 1, std::nullopt, {"", "VENDAS", "", "vendas@loja.com"}));
+    EXPECT_TRUE(contatosCliente(db(), 1).empty());  // refused: nothing written
     ASSERT_TRUE(gravaContato(db(), 1, std::nullopt, {"ana", "compras", "", "ANA@LOJA.COM"}));
     ASSERT_TRUE(gravaContato(db(), 1, std::nullopt, {"", "", "5133330000", ""}));
     auto lista = contatosCliente(db(), 1);
     ASSERT_EQ(lista.size(), 2u);
     const Contato ana = lista[1].nome == "ANA" ? lista[1] : lista[0];
     EXPECT_EQ(ana, (Contato{"ANA", "COMPRAS", "", "ana@loja.com"}));
+    EXPECT_FALSE(gravaContato(db(), 1, ana, {"", "COMPRAS", "", "ana@loja.com"}));
+    EXPECT_EQ(contatosCliente(db(), 1), lista);  // a refused change keeps the contact
     ASSERT_TRUE(gravaContato(db(), 1, ana, {"ANA PAULA", "COMPRAS", "", "ana@loja.com"}));
     apagaContato(db(), 1, Contato{"", "", "5133330000", ""});
     lista = contatosCliente(db(), 1);
